The editor window promises bounded runs, but the promise breaks as soon as the user touches its frame. While the window is being moved by its title bar, or its system menu is open, Run and RunUntil overrun their time, RunUntil stops checking its condition, and RunUntilClosed does not react to a close request until the user lets go.

Please make these three calls keep checking and finish on time in both situations, ending the move or closing the menu if necessary. A condition that held during the move must still count, and an exception it throws must still reach the caller.

RunUntil is a simple loop today. It asks done, works out how much time is left, and calls DispatchNext, which waits for a message and dispatches one. Its bound rests on the assumption that dispatching one message is short. RunUntilClosed makes the same assumption when it tests closeAsked_ between calls to DispatchNext.

The assumption fails for the window's own frame. HostWindowProc handles WM_CLOSE and leaves everything else to DefWindowProcW. When the user drags the title bar or opens the system menu, DefWindowProcW runs a message loop of its own and returns only when the user is finished. Timers and painting go on in there, so the editor looks alive, but DispatchMessageW has not returned and our loop is stuck below it.

Take RunUntil with a condition that never holds and a timeout of 200 ms, and suppose the user grabs the title bar after 50 ms and holds it for five seconds. Under the present lines the call returns false after roughly 5050 ms, because the deadline is only looked at once the drag ends. With the new lines a timer fires about every 10 ms during the drag, the poll shortly after 200 ms finds the deadline reached, the drag is cancelled, and the call returns false at about that time.

The second example is worse, because the answer itself is wrong. Suppose the condition is true only between 100 ms and 150 ms, with the same timeout and the same drag. Today nobody asks during that interval, and by the time the loop asks again the condition is false and the time is up, so the caller gets false. With polling inside the drag the condition is seen to hold, and the caller gets true.

That second case forces a design decision: the answer has to be remembered. After a poll inside the system's loop succeeds, the stack still has to unwind back to our own loop, and asking done again there could give a different result. So the run keeps over_ and held_, and Poll returns at once when over_ is already set.

Windows announces both loops to the window procedure: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. I start a timer on entry and kill it on exit, so outside these loops there is no extra timer and no extra message. The alternative of pumping from a second thread does not fit, since the window and the view belong to the thread that uses EditorWindow, and done is surely written for that thread as well. Dropping the caption or the system menu would avoid the problem only by taking away useful parts of the window.

The window procedure needs a way to find the active run. The user data slot already holds the pointer to closeAsked_, and the class declaration should stay as it is, so I use a thread_local pointer, currentRun, set for the lifetime of a MessageRun object. Per thread is also the right scope: a run dispatches messages for every window of its thread, so if two editor windows are open, dragging one of them must not stall a run started on the other. A pointer stored per window would miss that.

When a poll inside the loop finds the run over, the window sends itself WM_CANCELMODE, which DefWindowProcW answers by ending menu processing and releasing the mouse capture. Losing the capture should end the move loop too, but this is the one point I want to confirm by hand on a real desktop. If the loop is still running at the next timer message, PollFromTimer again returns true and the request is repeated.

Exceptions need care. A caller's done may throw, and today the exception travels straight up through RunUntil. From the timer it would have to cross DefWindowProcW and the system's frames, which is not safe. PollFromTimer therefore catches it, stores it in failure_ and marks the run as over, and Execute rethrows it once the stack is back in our own code. The caller sees the same exception as before.

Nesting is the other hazard, because done can itself pump messages or start another run. The polling_ flag prevents a timer message from calling done while done is already running. A nested MessageRun saves the outer pointer and restores it in its destructor. Its loops_ count starts at zero, so a timer that belongs to the outer run's drag neither polls the nested run nor cancels the drag on its behalf.

The ordinary path must stay as it is. Poll asks done first, and if done is false and less than a whole millisecond is left, it asks once more and takes that as the answer, just as RunUntil does now. A timeout of zero therefore still asks twice and dispatches nothing. Waits still last at most 10 ms in RunUntil, and RunUntilClosed keeps its 100 ms, so it costs no more while idle. The timer uses the same interval as the waits.

RunUntilClosed becomes a run without a deadline whose condition is that closeAsked_ is set or the window no longer exists. A WM_CLOSE that arrives during a drag already sets the flag today, but nothing reads it until the drag ends. Now it is read at the next timer message, within about 100 ms. If SetTimer fails, nothing polls inside the loop and the behaviour is simply what it is now.

Callers will notice two things. Their condition can now be called from inside a window move or an open system menu, still on the same thread, and a move or menu in progress is ended when the run ends. I think both follow from what the calls promise, namely to dispatch until done() holds or the time is up. Popup menus that a plug-in opens from its own child window are announced to that window and not to ours, so this change does not concern them.

A test can avoid a real mouse by having done, on its first call, post WM_SYSCOMMAND with SC_KEYMENU and a space as lParam to Window(), which should open the system menu. RunUntil with a 200 ms timeout must then return false soon after 200 ms. Further cases should have done hold only briefly while the menu is open and expect true, have it throw a HostError and expect that error, and post WM_CLOSE while RunUntilClosed runs with the menu open. A plain call with a zero timeout should pin the two polls of the ordinary path.

@@ -5,6 +5,8 @@
  * removing the view before destroying the window, and the destructor calls it. The close box only
  * sets closeAsked_, through a pointer kept in the window's user data, and RunUntilClosed polls
  * that flag. Run and RunUntil pump for a bounded time, and Capture reads the client area's pixels.
+ * While the user moves the window or has its system menu open, Windows pumps the messages in a loop
+ * of its own; a timer then keeps the current run polling, and ends that loop when the run is over.
  */
 #include "tools/host/EditorWindowWin.h"
 
@@ -15,7 +17,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tdl::host {
 
@@ -26,6 +33,14 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Messages handled right after the window is shown or destroyed (painting, activation).
 constexpr int kSettleMessages = 100;
+// The longest time between two polls of a run's condition: for Run and RunUntil, and for
+// RunUntilClosed, which only waits for the user.
+constexpr std::chrono::milliseconds kPollInterval { 10 };
+constexpr std::chrono::milliseconds kClosePollInterval { 100 };
+// The host window's only timer, set while the system pumps messages in a loop of its own.
+constexpr UINT_PTR kPollTimer = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // The frame the view is given: the window keeps the view's size, so a resize is refused.
 class HostFrame final : public HostObject<IPlugFrame> {
@@ -34,15 +49,129 @@
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
 };
 
+class MessageRun;
+
+// The innermost run of this thread, or null. It is kept per thread, not per window, because a run
+// dispatches the messages of every window the thread has.
+thread_local MessageRun* currentRun = nullptr;
+
+// One call of Run, RunUntil or RunUntilClosed: pumps messages until done holds or the deadline,
+// if there is one, has come. DefWindowProcW does not return while the user moves the window or has
+// its system menu open, so HostWindowProc tells the run about these loops and polls it from a timer.
+class MessageRun {
+public:
+    // done must outlive the run.
+    MessageRun(const std::function<bool()>& done, std::chrono::milliseconds interval,
+        std::optional<Clock::time_point> deadline = std::nullopt)
+        : done_(done)
+        , interval_(interval)
+        , deadline_(deadline)
+        , outer_(std::exchange(currentRun, this))
+    {
+    }
+    ~MessageRun() { currentRun = outer_; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    // Pumps until the run is over; returns whether done held.
+    bool Execute();
+
+    // The system starts a message loop of its own for the window.
+    void EnterLoop(HWND window)
+    {
+        ++loops_;
+        SetTimer(window, kPollTimer, static_cast<UINT>(interval_.count()), nullptr);
+    }
+
+    // That loop has ended.
+    void LeaveLoop(HWND window)
+    {
+        if (loops_ > 0 && --loops_ == 0)
+            KillTimer(window, kPollTimer);
+    }
+
+    // Polls from inside the system's loop; returns whether that loop has to end. What done throws
+    // must not pass through the system's frames, so it is kept for Execute to throw again.
+    bool PollFromTimer()
+    {
+        // A loop entered during an outer run is not this run's to end, and done is not called
+        // again while it is still running.
+        if (loops_ == 0 || polling_)
+            return false;
+        try {
+            return Poll();
+        } catch (...) {
+            failure_ = std::current_exception();
+            polling_ = false;
+            over_ = true;
+            return true;
+        }
+    }
+
+private:
+    // Returns whether the run is over. The outcome is kept, since done may hold only for a moment.
+    bool Poll()
+    {
+        if (over_)
+            return true;
+        polling_ = true;
+        held_ = done_();
+        over_ = held_;
+        if (!over_ && Left().count() <= 0) {
+            held_ = done_();
+            over_ = true;
+        }
+        polling_ = false;
+        return over_;
+    }
+
+    // The time until the deadline; without one, always a whole interval.
+    std::chrono::milliseconds Left() const
+    {
+        if (!deadline_)
+            return interval_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    }
+
+    const std::function<bool()>& done_;
+    const std::chrono::milliseconds interval_;
+    const std::optional<Clock::time_point> deadline_;
+    MessageRun* const outer_;
+    int loops_ = 0;
+    bool polling_ = false;
+    bool over_ = false;
+    bool held_ = false;
+    std::exception_ptr failure_;
+};
+
 // The close box only asks: the window goes once the view has been removed from it.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CLOSE:
         // Messages that arrive before the pointer is stored find no user data and are ignored.
         // WM_CLOSE is never passed to DefWindowProcW, which would destroy the window while the
         // view is still attached.
         if (auto* closeAsked = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             *closeAsked = true;
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        if (currentRun)
+            currentRun->EnterLoop(window);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        if (currentRun)
+            currentRun->LeaveLoop(window);
+        break;
+    case WM_TIMER:
+        if (wParam != kPollTimer)
+            break;
+        // DefWindowProcW answers WM_CANCELMODE by closing the menu and releasing the mouse. Should
+        // the loop go on regardless, the next timer message asks again.
+        if (currentRun && currentRun->PollFromTimer())
+            SendMessageW(window, WM_CANCELMODE, 0, 0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -84,6 +213,15 @@
     // ones seen before.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     DispatchWaiting(1);
+}
+
+bool MessageRun::Execute()
+{
+    while (!Poll())
+        DispatchNext(std::min(Left(), interval_));
+    if (failure_)
+        std::rethrow_exception(failure_);
+    return held_;
 }
 } // namespace
 
@@ -212,26 +350,18 @@
 }
 
 // Polls done before each wait and once more at the deadline, and returns whether it held. Each
-// wait lasts at most 10 ms, so done is seen soon after it becomes true.
+// wait lasts at most kPollInterval, so done is seen soon after it becomes true. While the user moves
+// the window or has its system menu open, done is called from within that loop, on this thread.
 bool EditorWindow::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (done())
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return done();
-        DispatchNext(std::min(left, std::chrono::milliseconds(10)));
-    }
+    return MessageRun(done, kPollInterval, Clock::now() + timeout).Execute();
 }
 
 void EditorWindow::RunUntilClosed()
 {
     // Also ends if the window has gone by some other way.
-    while (!closeAsked_ && IsWindow(window_))
-        DispatchNext(std::chrono::milliseconds(100));
+    const std::function<bool()> closed = [this] { return closeAsked_ || !IsWindow(window_); };
+    MessageRun(closed, kClosePollInterval).Execute();
 }
 
 WindowPixels EditorWindow::Capture() const
